The JPEG embedding test checks EXIF orientations 1, 3, 6 and 8, so the four mirrored ones (2, 4, 5 and 7) could be drawn the wrong way round without a failure. Grey, progressive and CMYK files are tried only without EXIF data, and turned pictures only at 32 x 16.

Please cover the mirrored orientations. Also check that grey, progressive and CMYK files, and a picture whose sides are not multiples of 8, come out upright in orientations 2 to 8, with the right size and colour space. Existing checks must stay as strict as they are.

The case table in `HonoursExifOrientationAndColours` has rows for orientations 1, 3, 6 and 8. Orientation 1 needs no turning, and the other three are pure rotations. EXIF defines eight values, and the remaining four, 2, 4, 5 and 7, involve a mirror image. `JpegShape` accepts an orientation from 1 to 8 and a marker in any of the four stored corners, so the writer can already produce these files. Only the cases are missing.

The second gap is in how the rows combine. The grey, progressive and CMYK rows all have orientation 0, which writes no EXIF data, while the rows that do turn the picture are all baseline RGB. A turned file is not embedded as its own bytes, which is why `copied` is false for orientations 3, 6 and 8. A grey or progressive file therefore goes in as a plain copy in today's table, and nothing checks what happens when it also has to be turned.

One marked corner and the size are enough to tell all eight orientations apart. Orientations 1 to 4 keep the stored width and height, and 5 to 8 swap them. Within each group of four, a different stored corner ends up at the top-left. For orientation 2 it is the stored top-right, for 4 the bottom-left, for 5 the top-left and for 7 the bottom-right. The existing expectation, a 32 x 16 image whose corners read "dark light light light ", therefore suits the mirrored cases without any new kind of measurement.

Take orientation 2, stored as `{32, 16, 3, false, 2, 1}`. If mirroring were ignored, the image would still be 32 x 16, but the mark would stay at the top-right and the first word from `corners` would be "light" instead of "dark". Today no row would notice. Orientation 5, stored as `{16, 32, 3, false, 5, 0}`, fails in the opposite way: its mark is at the top-left already, so ignoring the orientation would leave the corners looking right and only the size, 16 x 32 instead of 32 x 16, would be wrong. Both the size and the corner checks are needed.

I put the four mirrored RGB cases into the existing table as literal shapes. They belong beside the rotations, and writing the stored corner by hand keeps them independent of any calculation. For the other kinds I do not want to go on this way: seven orientations of four kinds are 28 rows, and a wrong corner number would be hard to spot among them. A second test with two nested loops, one over kinds and one over orientations 2 to 8, says the same thing in far less space.

That loop needs the stored shape for an orientation, so I add a small helper, `stored_as`. It takes the upright size, swaps the sides from orientation 5 upwards and looks the stored corner up in an eight-entry table. The literal rows give a check on it: for orientation 6 with a 32 x 16 RGB picture it yields 16 x 32 with corner 2, exactly as the row says, and for orientation 8 it yields corner 1. Since it uses `std::swap`, I include `<utility>`.

Both tests then need the same judgement of whether a picture came out upright, and that judgement has a branch: CMYK's mark is red, so it is checked channel by channel, while the others go through `corners`. Copying the branch would invite the two versions to drift apart. I move it, together with the width and height checks, into `expect_upright`, with thresholds and expected text unchanged. The existing test calls it with 32 and 16, so every row is still held to what it is held to now. Failures still carry the case name, although the line reported is then the helper's.

The filter, colour space and byte comparison stay in the tests themselves. In the existing table the last of these depends on `copied`, whereas in the new test the answer is always the same: a file in orientation 2 to 8 cannot be shown upright from its own bytes, so the embedded data must differ from the file. I compare with `EXPECT_FALSE` on the equality rather than `EXPECT_NE` on the strings, so that a failure does not print two binary files.

The fourth kind is about size. Both 32 and 16 are multiples of 8, the side of a JPEG block, so a decoder that loses or pads a partial block while turning would pass today. I use 37 x 19 upright, which leaves 5 columns and 3 rows in the last blocks. In orientation 7 it is stored as 19 x 37 with the mark at the bottom-right, and the result must be 37 x 19 with the mark at the top-left. A trimmed picture would fail on its width or height.

This size is also safe for the brightness thresholds. The marker is 8 x 8, so at a ragged edge it covers the whole partial block in the corner, and the corner pixel does not share a block with white paper. Compression ringing should therefore not push it past the limit of 64. I keep this kind to black and white RGB, so that subsampled colour does not come into it.

For colour I expect what the current rows already establish: grey stays `DeviceGray`, and progressive RGB and CMYK come out as `DeviceRGB`. Turning a picture gives no reason for that to change, and `embed.h` documents that grey stays `DeviceGray`. The decoder probably handles the mirrored values as well, because `SourceImage` describes its orientation as running from 1 to 8. Should one of these expectations fail, that would point to a real fault in the decoder, not to a test that asks too much.

I leave out orientation 1 in the loop, since it needs no turning and the table has it, and values outside 1 to 8, because `JpegShape` does not promise to write them. The cost is 28 more one-page documents, each holding a tiny picture, which should be acceptable. File names and failure messages combine the kind and the orientation, such as "grey orientation 6", so a failure says at once which combination broke.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "layout/draw.h"
 #include "tests/support/jpeg_writer.h"
@@ -37,6 +38,32 @@
     return result;
 }
 
+// The shape of a file whose picture is `width` x `height` and marked at its top-left corner
+// when upright, stored as `orientation` (1 to 8) stores it.
+JpegShape stored_as(int orientation, int width, int height, int components, bool progressive) {
+    // By orientation, from 1: the stored corner (JpegShape::marker_corner) seen at the top-left.
+    constexpr int STORED_CORNERS[] = {0, 1, 3, 2, 0, 2, 3, 1};
+    if (orientation >= 5) std::swap(width, height);  // stored on its side
+    return {width, height, components, progressive, orientation, STORED_CORNERS[orientation - 1]};
+}
+
+// Expects `image`, from a JPEG of `components`, to be `width` x `height` with its mark at the
+// top-left corner; failures name `name`.
+void expect_upright(const PdfImage& image, int width, int height, int components, const std::string& name) {
+    EXPECT_EQ(image.width, width) << name;
+    EXPECT_EQ(image.height, height) << name;
+    if (components == 4) {
+        // Magenta and yellow ink make red: the mark is red, the paper white.
+        const std::string& p = image.pixels;
+        EXPECT_GT(static_cast<unsigned char>(p[0]), 192) << name;
+        EXPECT_LT(static_cast<unsigned char>(p[1]), 64) << name;
+        EXPECT_LT(static_cast<unsigned char>(p[2]), 64) << name;
+        EXPECT_GT(static_cast<unsigned char>(p[p.size() - 2]), 192) << name;
+    } else {
+        EXPECT_EQ(corners(image), "dark light light light ") << name;
+    }
+}
+
 // A 32 x 16 picture, marked at its top-left corner when upright, stored as each
 // orientation stores it: turned upright, the mark is at the top-left again.
 TEST(DecodeJpeg, HonoursExifOrientationAndColours) {
@@ -48,11 +75,15 @@
     } cases[] = {
         {"no EXIF", {32, 16, 3, false, 0, 0}, true, "DeviceRGB"},
         {"orientation 1", {32, 16, 3, false, 1, 0}, true, "DeviceRGB"},
+        {"orientation 2", {32, 16, 3, false, 2, 1}, false, "DeviceRGB"},  // mirrored left to right
         {"orientation 3", {32, 16, 3, false, 3, 3}, false, "DeviceRGB"},  // turned 180 degrees
+        {"orientation 4", {32, 16, 3, false, 4, 2}, false, "DeviceRGB"},  // mirrored top to bottom
+        {"orientation 5", {16, 32, 3, false, 5, 0}, false, "DeviceRGB"},  // rows and columns swapped
         {"orientation 6",
          {16, 32, 3, false, 6, 2},
          false,
          "DeviceRGB"},  // turned 90 degrees clockwise to view
+        {"orientation 7", {16, 32, 3, false, 7, 3}, false, "DeviceRGB"},  // swapped, then turned 180 degrees
         {"orientation 8", {16, 32, 3, false, 8, 1}, false, "DeviceRGB"},  // turned 90 degrees the other way
         {"grey", {32, 16, 1, false, 0, 0}, true, "DeviceGray"},
         {"progressive", {32, 16, 3, true, 0, 0}, true, "DeviceRGB"},
@@ -63,20 +94,41 @@
         const std::string name = std::string(c.name) + ".jpg", path = dir.file(name);
         write_jpeg(path, c.shape);
         PdfImage image = embedded(path);
-        EXPECT_EQ(image.width, 32) << c.name;
-        EXPECT_EQ(image.height, 16) << c.name;
+        expect_upright(image, 32, 16, c.shape.components, c.name);
         EXPECT_EQ(image.filter, "DCTDecode") << c.name;
         EXPECT_EQ(image.color_space, c.color_space) << c.name;
         EXPECT_EQ(image.raw_data == dir.read(name), c.copied) << c.name;
-        if (c.shape.components == 4) {
-            // Magenta and yellow ink make red: the mark is red, the paper white.
-            const std::string& p = image.pixels;
-            EXPECT_GT(static_cast<unsigned char>(p[0]), 192) << c.name;
-            EXPECT_LT(static_cast<unsigned char>(p[1]), 64) << c.name;
-            EXPECT_LT(static_cast<unsigned char>(p[2]), 64) << c.name;
-            EXPECT_GT(static_cast<unsigned char>(p[p.size() - 2]), 192) << c.name;
-        } else {
-            EXPECT_EQ(corners(image), "dark light light light ") << c.name;
+    }
+}
+
+// The kinds of JPEG the cases above store upright only, and a size that is no whole number
+// of JPEG blocks, in each orientation that needs turning: written anew, with the upright
+// size and the colour space of the kind.
+TEST(DecodeJpeg, TurnsEachKindUpright) {
+    const struct {
+        const char* name;
+        int width, height;  // upright
+        int components;
+        bool progressive;
+        const char* color_space;
+    } kinds[] = {
+        {"grey", 32, 16, 1, false, "DeviceGray"},
+        {"progressive", 32, 16, 3, true, "DeviceRGB"},
+        {"CMYK", 32, 16, 4, false, "DeviceRGB"},
+        {"odd size", 37, 19, 3, false, "DeviceRGB"},
+    };
+    TempDir dir;
+    for (const auto& kind : kinds) {
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            const std::string name = std::string(kind.name) + " orientation " + std::to_string(orientation);
+            const std::string file = name + ".jpg", path = dir.file(file);
+            write_jpeg(path,
+                       stored_as(orientation, kind.width, kind.height, kind.components, kind.progressive));
+            const PdfImage image = embedded(path);
+            expect_upright(image, kind.width, kind.height, kind.components, name);
+            EXPECT_EQ(image.filter, "DCTDecode") << name;
+            EXPECT_EQ(image.color_space, kind.color_space) << name;
+            EXPECT_FALSE(image.raw_data == dir.read(file)) << name;
         }
     }
 }
